`ComponentRegistry::SetFields` acts on `"enabled"` at whatever position the key has in the JSON object. When a disabled component on an active object is given `"enabled": true` ahead of its other fields, it is switched on while those fields still hold their old values. With `"enabled": false` at the end, the fields are changed while the component is still running. The order of keys should not decide this. A component should be switched off before its other fields are applied and switched on after them. Warnings must keep their texts and order.

`SetFields` walks the JSON object with `fields.items()` and handles each key when it comes to it. The `"enabled"` key is part of that same walk: the loop reads the value with `ReadJson<bool>` and calls `component.SetEnabled(*enabled)` on the spot. `Json` is `nlohmann::ordered_json`, which keeps the order of the file, so the moment of that call is decided by where the author happened to write the key.

This matters because `SetEnabled` is more than an assignment once the component belongs to an active object. `Component` documents that `OnEnable` and `OnDisable` run on every activation change, so the call probably runs the hook immediately. A component that reads its settings in `OnEnable` then sees whichever fields came earlier in the object and misses the ones that come later. A component freshly made by `Create` starts out enabled and has no owner yet, so it is hardly affected. The problem concerns fields applied to a component that is already in place.

`Animation` makes a good example, because its `playAutomatically` is false by default and is described as playing the default clip each time the object becomes active. Take a disabled `Animation` that already has a clip, on an active object, and give it `{"enabled": true, "playAutomatically": true}`. Today the first key calls `SetEnabled(true)` while `playAutomatically` is still false, and only then does the second key set it to true. The clip most likely does not start. With the two keys swapped, the same data sets `playAutomatically` first and the clip probably plays.

The opposite direction has the same flaw. With `{"mass": 5, "enabled": false}` on a running `Rigidbody`, the mass is set while the body is still enabled, and the body is switched off afterwards. With the keys swapped, it is switched off first. The more useful rule is that a component which is disabled at either end of the call receives its fields while it is disabled. That means switching off before the loop and switching on after it.

I considered simply moving the `SetEnabled` call behind the loop for both values. That would make the result independent of the key order, but a component about to be switched off would then always take its new fields while still live. It would also reverse the sequence for data that writes `"enabled": false` near the front, which works well today. Splitting by value costs one extra condition and keeps that case as it is. Sorting the keys or asking authors to put `"enabled"` last would be worse, since the first would disturb the order of the other fields and the second cannot be relied on.

To do this, `SetFields` has to know the wanted flag before it starts the loop. A small helper in an anonymous namespace looks up `"enabled"` and returns a `std::optional<bool>`, which is empty when the key is absent or when its value is not a boolean. `value_or` then expresses both ends: `!enabled.value_or(true)` is true only for an explicit false, and `enabled.value_or(false)` is true only for an explicit true. An absent key or a refused value therefore never touches the flag, as now. The file needs `<optional>` for the helper, and I include it directly even though `JsonValue.h` already brings it in.

The warning for a bad value needs some care. If the helper logged it, the message would move ahead of warnings for fields that stand earlier in the object. I keep the `key == "enabled"` branch in the loop, where it logs only if the optional is empty. Reaching that branch means the key exists, so an empty optional can only mean a value such as `1` or `"true"`. The text and its place among the other warnings stay the same, and the `continue` still keeps `"enabled"` from being looked up as a field.

With the new sequence, `{"enabled": true, "playAutomatically": true}` first sets `playAutomatically` to true and then calls `SetEnabled(true)`, so `OnEnable` sees the new setting. `{"mass": 5, "enabled": false}` calls `SetEnabled(false)` first and sets the mass afterwards. Fields other than `"enabled"` are still applied in the order in which the object lists them.

One consequence concerns setters that throw something other than a JSON exception. Such an exception leaves `SetFields`, so the final `SetEnabled(true)` is not reached and a disabled component stays disabled. Previously this depended on whether `"enabled"` came before or after the failing field. I think leaving a half-configured component switched off is the better outcome, and I say so in a comment.

A test should put a small component on an active object and record the value of one field inside `OnEnable` and `OnDisable`. It should apply the same two keys in both orders and expect the new value in `OnEnable` and the old value in `OnDisable`. Another case should pass `"enabled": 1` between two unknown fields, expect the flag to be unchanged, and expect the three warnings in the order of the keys.

@@ -2,10 +2,13 @@
  * Maps component type names to entries that create a component, set its fields from JSON and write
  * them back. The first call to Instance registers the engine's own components and the parts queued
  * by AddEngineComponents; later parts are registered at once. Create and SetFields are separate
- * steps, so a caller makes the component first and then applies the JSON. Lookups work by name or
- * by the component's runtime type.
+ * steps, so a caller makes the component first and then applies the JSON. SetFields switches a
+ * component off before it applies the other fields and on after them, wherever "enabled" stands in
+ * the JSON. Lookups work by name or by the component's runtime type.
  */
 #include "engine/ComponentRegistry.h"
+
+#include <optional>
 
 #include "engine/Animation.h"
 #include "engine/AnimationClip.h"
@@ -97,20 +100,36 @@
     return entry != nullptr ? entry->create() : nullptr;
 }
 
+namespace {
+
+// The state that "enabled" asks for; none when the key is absent or its value is not true or false.
+std::optional<bool> RequestedEnabled(const Json& fields) {
+    const auto found = fields.find("enabled");
+    if (found == fields.end()) return std::nullopt;
+    return ReadJson<bool>(*found);
+}
+
+}  // namespace
+
 // Each field stands alone: one that is unknown or refused is logged and skipped, and the others
 // are still applied. source only appears in the warnings.
+//
+// "enabled" does not take its turn among the fields. On an active object SetEnabled runs OnEnable
+// or OnDisable, and what those hooks find must not depend on the order of the keys.
 void ComponentRegistry::SetFields(Component& component, const Entry& entry, const Json& fields,
                                   std::string_view source) const {
     if (!fields.is_object()) return;
+    const std::optional<bool> enabled = RequestedEnabled(fields);
+    // Off comes first, so that a component about to stop does not act on its new fields.
+    if (!enabled.value_or(true)) component.SetEnabled(false);
     for (const auto& [key, value] : fields.items()) {
         // Names the entry, which the caller has already looked up, so it is not a field.
         if (key == "type") continue;
-        // Handled for every component here, so a registered field called "enabled" would never be
-        // reached.
+        // Handled for every component before and after this loop, so a registered field called
+        // "enabled" would never be reached. Only a refused value is left to report, here so that
+        // the warnings keep the order of the keys.
         if (key == "enabled") {
-            if (const auto enabled = ReadJson<bool>(value)) {
-                component.SetEnabled(*enabled);
-            } else {
+            if (!enabled) {
                 Log::Warning(std::string(source) + ": " + entry.typeName + ".enabled is not true or false; skipped");
             }
             continue;
@@ -133,6 +152,9 @@
                          "; skipped");
         }
     }
+    // On comes last, so that OnEnable finds every field in place. An exception that leaves the loop
+    // skips this, and a disabled component with only some of its fields set stays disabled.
+    if (enabled.value_or(false)) component.SetEnabled(true);
 }
 
 Json ComponentRegistry::ToJson(const Component& component) const {
